The on/off keys in the operator definitions file, refreshAfterSend and boxEnablesTranslit, understand numbers only. Someone who writes refreshAfterSend=yes gets the opposite of what they ask for: the value counts as zero and the switch goes off without any sign of it. These two keys should also accept yes, no, true, false, on and off, in any letter case, and with a remark after the word, as already works after a number. Numbers, missing keys and unknown words must read as they do today. Files that already contain yes, true or on will now turn the switch on.

The flag reader is very short today. readFlag hands the key to readInt, which calls GetPrivateProfileIntW, and turns any nonzero result into 1 and zero into 0. That is right for a file that uses 0 and 1. However, the file is an ini file that people edit by hand, and nothing in it tells them that a switch has to be a number.

The trouble lies in what GetPrivateProfileIntW does with text. It returns the fallback only when the key is absent. When the key is present but does not begin with a number, it returns 0. So the fallback does not help a user who writes a word, and every word ends up meaning off.

This is worst for refreshAfterSend, because its fallback is 1. With no such key in the section the flag is 1. With refreshAfterSend=Yes the call returns 0 and the flag becomes 0, so a user who spells out the default switches it off. For a flag that is off by default, a word like on simply has no effect, which is less surprising but still wrong.

I want a small fixed vocabulary of yes, true and on for 1, and no, false and off for 0. The three negative words already come out as 0 on Win32, so strictly I could list only the positive ones. I still prefer to list both, because the table then states the whole accepted vocabulary in one place. It also means that off no longer gets its result merely by failing to parse as a number.

The place for this is readFlag and not readInt. readInt also serves buttonType, which is a real number, and a word such as on has no sensible meaning there. Keeping the words in the flag reader limits the new behaviour to the on/off keys and leaves integer keys exactly as they are.

The order inside readFlag matters. I first fetch the value as text with readText and look for a known word. If there is none, I fall through to the same readInt expression as now. I do not parse numbers from the text myself, because that would mean imitating the platform's rules for signs, trailing characters and missing keys, and any small difference would change how an existing file reads. With the fall-through, a missing key gives an empty text, matches no word, and still receives the fallback from the platform call.

Remarks after a value need some thought. The integer call stops at the first character that is not part of the number, so refreshAfterSend=1 ; reload the form works today. The string call returns the rest of the line, remark included. If I compared the full text, yes ; reload the form would match nothing and read as 0, which is the same trap in another shape. So I compare only the part before the first space, tab or semicolon.

I choose those three characters as the end of a word rather than stopping at the first non-letter. With the looser rule on-line would count as on, and yes2 as yes. With the stricter rule both stay unknown, go to the integer call and read as 0, as they do now. Equality of length also keeps yesterday from matching yes. I do not treat an unknown word as an error or as the fallback, since that would change the result for files that hold such a value.

For letter case I fold A to Z by hand. The six words are plain ASCII, so a locale-aware function would bring in a dependency on the machine's settings for no benefit. The folding is applied to the file's text only, which means the table has to stay in lower case, and its comment should say so. WIDE keeps the literals in the right character type on Windows and elsewhere, and the comparison works on WCHAR throughout.

Two values show the difference. For refreshAfterSend=Yes, the present code gets 0 from GetPrivateProfileIntW and stores 0. The new code reads the text Yes, folds it, finds yes in the table and stores 1. For refreshAfterSend=2, the present code gets 2 and stores 1. The new code finds no word 2 in the table, makes the same integer call and again stores 1.

The cost is at most one more profile read for each flag, which is small beside the many text keys that each section already reads. The lookup returns std::optional<BYTE>, because a word meaning 0 and no known word at all must stay distinct, so the optional header comes in. The opening comment should mention the words too, because it is where a maintainer learns how the file is read. Besides the plug-in itself, other parts of the program pass their own path and list to readOperatorFile, so they see the same interpretation without any work on their side. The signatures stay as they are. If one of those parts has its own parser for these flags, it still has to be checked that the two agree.

A test should write a small file and read it with a null list control, as other callers do. It should pin each of the six words for refreshAfterSend, at least one in mixed case, and one followed by a remark. It should repeat a positive word for boxEnablesTranslit, where the result has to differ from the default. The unchanged side deserves as much attention: 0, 1 and 2, a missing key, and an unknown word such as yesterday, which must still give 0. A section that has buttonType=on is also worth including, to show that the integer keys do not pick up the words.

@@ -5,10 +5,15 @@
  * name enters the control in the same pass, so a control position can be used as a list index. The
  * list owns its records until clear frees them. Reading sets the count to zero without freeing, so
  * a filled list has to be cleared before it is read into again.
+ *
+ * The keys refreshAfterSend and boxEnablesTranslit are on/off switches. They take a number, where
+ * anything but zero is on, or one of the words yes, no, true, false, on and off in any letter
+ * case. When its key is missing, the first switch is on and the second is off.
  */
 #include "parvel/Operators.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "parvel/Plugin.h"
@@ -20,6 +25,22 @@
 // In characters, not bytes, as the wide profile functions count.
 constexpr int sectionNamesSize = 10000;
 
+struct FlagWord {
+    WView word;
+    BYTE value;
+};
+
+// What an on/off key accepts beside numbers. The words must stay in lower case here, because only
+// the file's text is folded before the comparison.
+constexpr FlagWord flagWords[] = {
+    {WIDE("yes"), 1},
+    {WIDE("no"), 0},
+    {WIDE("true"), 1},
+    {WIDE("false"), 0},
+    {WIDE("on"), 1},
+    {WIDE("off"), 0},
+};
+
 void readText(const WCHAR* section, const WCHAR* key, WCHAR (&value)[operatorTextSize],
               const WCHAR* path) {
     GetPrivateProfileStringW(section, key, WIDE(""), value, operatorTextSize, path);
@@ -28,11 +49,41 @@
     value[operatorTextSize - 1] = 0;
 }
 
+// Folds A to Z only. The flag words need no more, and the result does not depend on a locale.
+WCHAR lowerAscii(WCHAR c) {
+    if (c < WCHAR('A') || c > WCHAR('Z')) return c;
+    return static_cast<WCHAR>(c + (WCHAR('a') - WCHAR('A')));
+}
+
+bool sameWord(WView text, WView lowerCaseWord) {
+    if (text.size() != lowerCaseWord.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lowerAscii(text[i]) != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The value of the flag word that the text starts with, or nothing when it starts with no such
+// word. The word ends at a space, a tab or a semicolon, so "yes ; remark" counts as yes, while
+// "yesterday" and "on-line" are not flag words.
+std::optional<BYTE> flagFromWord(WView text) {
+    WView first = text.substr(0, text.find_first_of(WIDE(" \t;")));
+    for (const FlagWord& known : flagWords) {
+        if (sameWord(first, known.word)) return known.value;
+    }
+    return std::nullopt;
+}
+
 int readInt(const WCHAR* section, const WCHAR* key, int fallback, const WCHAR* path) {
     return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
 }
 
+// A flag word decides by itself. Anything else is left to the integer call: a number, an unknown
+// word, which reads as 0, and a missing key, which gives the fallback.
 BYTE readFlag(const WCHAR* section, const WCHAR* key, int fallback, const WCHAR* path) {
+    WCHAR text[operatorTextSize] = {};
+    readText(section, key, text, path);
+    if (std::optional<BYTE> flag = flagFromWord(text)) return *flag;
     return readInt(section, key, fallback, path) != 0 ? 1 : 0;
 }
 
@@ -42,6 +93,7 @@
     readText(section, WIDE("name"), op.name, path);
     readText(section, WIDE("phoneNums"), op.phoneNums, path);
     readText(section, WIDE("url"), op.url, path);
+    // On unless the file turns it off, with 0 or with a word such as no.
     op.refreshAfterSend = readFlag(section, WIDE("refreshAfterSend"), 1, path);
     readText(section, WIDE("buttonName"), op.buttonName, path);
     readText(section, WIDE("buttonText"), op.buttonText, path);
